Hiding or showing a filter while a recording range is still loading undoes the care the load takes with the event loop. The shown messages gathered so far go to waste, and at the end the whole kept range is filtered and stored again in one go, which can stall the window on a large range. A load should follow such toggles while it runs and still bring up its range in small slices, with the same messages shown at the end. It must remain cancellable during any work left after the reading ends. A toggle's effect on content already loaded stays immediate.

A load builds its result on the side. While it reads, it puts the messages that the visible filters let through into a separate buffer, `filled`, and at the end `takeContents` hands that buffer over in constant time. The comment above that setup states the aim: taking the range over costs the event loop nothing, however many messages it holds.

That promise rests on one assumption, namely that the hidden filters are the same at the end as they were at the start. The set is computed once into `hiddenAtStart`, and every decision to append uses it. If a filter is toggled during the reading, the comparison with `hiddenAtStart` fails at the end and the load falls back to `_fillBuffer`, which walks all the kept messages and stores them without a single yield.

Take a range of 100,000 messages, which is the limit on kept messages, half matching `a/#` and half matching `b/#`. Suppose the user hides `b/#` just as message 60,000 has been read. Today the remaining 40,000 messages are still appended under the old set, then `filled` is ignored, and 100,000 messages are checked against the filters in one uninterrupted run. That is exactly the stall that the separate buffer is there to avoid.

I want the load to notice a toggle when it happens and start its own fill over under the new set, catching up in steps. For that, the fill needs to know three things: the hidden set it was made for, the visible filters that go with it, and how far into the kept messages it has got. A small local class, `ShownFill`, holds these together with the buffer. Since it is private to this source file, the interface of the message source does not change.

The central operation is `advance`, which looks at no more than a given number of further messages and says whether it has seen all of them. In the reading loop I call it once per entry with a count of two. When the fill is up to date, the count hardly matters, because an entry adds at most one kept message and `advance` stops at the end of the vector. After a restart, the second message per entry is what lets the fill gain on the reading. Between two yields there are 2,000 entries, so the fill looks at no more than 4,000 messages in that time.

With the same example, the fill starts over at message 0 when 60,000 are kept. The remaining 40,000 entries let it look at 80,000 messages, so 20,000 are left when the reading ends. Those go in ten slices of 2,000, with nine yields between them. Had the user hidden `b/#` at message 40,000 instead, the fill would have caught up after another 40,000 entries, and nothing would remain at the end.

The end of the reading needs a loop of its own, because `cursor.next()` can also suspend, and a toggle that arrives there is not seen by the check after a yield. Each pass first tests that the object still lives and that no newer load has started, then compares the hidden set, then advances by one slice. If the fill is complete, the loop breaks without another suspension. So the set that the fill was made for is still the current one when the members are replaced, and `takeContents` is right without a condition.

In the usual case, with no toggle, that loop costs one comparison of two sets and one call that finds nothing to do. It does not yield, so a load without toggles suspends where it does now. A short range of 1,500 messages that is toggled during a file read finishes in the first slice, also without a further yield.

The order of the checks needs care. `followToggles` reads the members of the source, so it may only run once the weak pointer has shown that the source is alive. In the reading loop I place it before the cancel test, because that test is the caller's code and can do anything, including toggling a filter. A toggle made inside the cancel test is then picked up at the next yield or at the end. In the final loop the cancel test is followed by the life test at the top of the next pass.

A caller can notice one thing: after a late toggle, the load may still yield once the last entry has been read, and during that time it can be cancelled or overtaken. Both give false, as they do during the reading, and the members are untouched at that point, so the earlier content stays in place. That seems better to me than a phase in which cancelling has no effect.

I considered making `_fillBuffer` itself yield, but `toggleFilter` needs it to finish before it returns, since callers read the buffer straight after a toggle. I also considered keeping one buffer per combination of hidden filters, but that multiplies memory for combinations nobody may ask for. Starting one fill over is simpler, and it reads no entry from the file twice. Repeated toggling restarts the fill each time, which can delay the end of a load, but toggles come from a person and slices are short.

`_fillBuffer` holds the same rule in a second form: with nothing hidden, every message is shown, otherwise only those that a visible include filter matches. I let it use `ShownFill` too, advancing over all of `_messages` at once and taking the buffer over. Its result is the same, because `takeContents` is documented to act as `storeAll` of the same messages would. Toggling loaded content remains synchronous, and the rule for what is shown now stands in one place, so a load and a toggle cannot come to disagree.

The replaced fill is freed in one step when a new one takes its place. The messages themselves are shared with the kept vector, so only the old buffer's own structure goes. That is some work for a large range, but it happens once per toggle that the load notices, and it should be far less than filtering and storing everything again.

A test should toggle a filter from the cancel test during a range of several thousand messages, and compare the buffer's arrival queue with what toggling after a finished load gives. A second one should toggle late in the reading, then let the cancel test return true while the fill is still catching up, and check that `load` gives false and the earlier messages and buffer are still there. A third should hide a filter and show it again between two yields: the set is then unchanged, and the fill should simply carry on.

@@ -4,7 +4,8 @@
  * replaces the members only at its end, so a cancelled or overtaken load leaves the earlier
  * content in place. _messages holds what was kept of the range, and _buffer the part that the
  * visible filters let through. Toggling a filter rebuilds that part from _messages without reading
- * the file again.
+ * the file again. A load follows the toggles that come while it runs: it starts its own fill over
+ * and catches up in slices between its yields.
  */
 #include "app/recorder/engine/recording_message_source.h"
 
@@ -12,6 +13,46 @@
 #include "app/recorder/format/recording_reader.h"
 #include "app/model/recording/recorder_rules.h"
 #include "vlm_kit/src/service/errors.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Kept messages that a fill looks at for each entry read: more than one, so that a fill that was
+// started over gains on the reading.
+constexpr std::size_t kFillPerEntry = 2;
+// Kept messages that a fill looks at between two yields once the reading has ended.
+constexpr std::size_t kFillPerSlice = YieldCounter::kInterval;
+
+// The messages that one set of hidden filters lets through, put step by step into a buffer that
+// nobody reads until it is taken over. Another set of hidden filters needs a new fill.
+class ShownFill {
+public:
+    ShownFill(QSet<QString> hidden, std::vector<RecorderFilter> visible)
+        : _hidden(std::move(hidden)), _visible(std::move(visible)), _filled(std::make_unique<MQTTMessageBuffer>()) {}
+
+    const QSet<QString>& hidden() const { return _hidden; }
+    MQTTMessageBuffer& buffer() { return *_filled; }
+
+    // Looks at the next messages of `kept`, at most `count`. True when it has seen them all.
+    bool advance(const std::vector<ReceivedMqttMessagePtr>& kept, std::size_t count) {
+        const std::size_t stop = std::min(kept.size(), _next + count);
+        for (; _next < stop; ++_next) {
+            const ReceivedMqttMessagePtr& m = kept[_next];
+            if (_hidden.isEmpty() || RecorderRules::colorFilterIndexOf(m->topic, _visible)) _filled->append(m);
+        }
+        return _next == kept.size();
+    }
+
+private:
+    QSet<QString> _hidden;
+    std::vector<RecorderFilter> _visible;
+    std::unique_ptr<MQTTMessageBuffer> _filled;
+    std::size_t _next = 0;
+};
+
+}  // namespace
 
 RecordingMessageSource::RecordingMessageSource(qint64 byteLimit, QObject* parent)
     : MessageSource(parent), _byteLimit(byteLimit) {}
@@ -58,8 +99,13 @@
     // slice between two yields each, so that taking the range over costs the
     // event loop nothing however many messages it holds.
     const QSet<QString> hiddenAtStart = _hiddenOf(header.filters);
-    const std::vector<RecorderFilter> visible = _visibleOf(header.filters, hiddenAtStart);
-    auto filled = std::make_unique<MQTTMessageBuffer>();
+    ShownFill shown(hiddenAtStart, _visibleOf(header.filters, hiddenAtStart));
+    // Starts the fill over when a filter was hidden or shown since it began. It reads this object,
+    // so it may be called only after a test of its life.
+    const auto followToggles = [&] {
+        const QSet<QString> hidden = _hiddenOf(header.filters);
+        if (hidden != shown.hidden()) shown = ShownFill(hidden, _visibleOf(header.filters, hidden));
+    };
 
     std::vector<ReceivedMqttMessagePtr> kept;
     qint64 keptBytes = 0;
@@ -97,23 +143,31 @@
                 message->retain = recorded.retain;
                 message->properties = recorded.properties;
                 keptBytes += recorded.payload.size();
-                if (hiddenAtStart.isEmpty() || RecorderRules::colorFilterIndexOf(message->topic, visible)) {
-                    filled->append(message);
-                }
                 kept.push_back(std::move(message));
             }
         }
+        shown.advance(kept, kFillPerEntry);
         if (every.tick()) {
             co_await yieldToLoop();
             if (life.expired()) co_return false;
+            // Before the cancel test, which is the caller's code and may do anything.
+            followToggles();
             if (cancel && cancel()) co_return false;
         }
     }
-    // The loop can end without passing the check after the yield, so the object's life is tested
-    // once more before its members are used.
-    if (life.expired()) co_return false;
-    // A newer load owns the source now: this one's range is no longer wanted.
-    if (serial != _loadsStarted) co_return false;
+    // The reading can end without passing the check after the yield, and before the fill has caught
+    // up with a toggle. What is left of the fill runs in slices too, and the object's life is
+    // tested before each of them.
+    while (true) {
+        if (life.expired()) co_return false;
+        // A newer load owns the source now: this one's range is no longer wanted.
+        if (serial != _loadsStarted) co_return false;
+        followToggles();
+        if (shown.advance(kept, kFillPerSlice)) break;
+        co_await yieldToLoop();
+        if (life.expired()) co_return false;
+        if (cancel && cancel()) co_return false;
+    }
 
     _filters.assign(header.filters.cbegin(), header.filters.cend());
     // Computed afresh, since toggles may have come during the reading. Hidden filters that this
@@ -121,12 +175,8 @@
     _hiddenFilters = _hiddenOf(header.filters);
     _messages = std::move(kept);
     _total = total;
-    // A filter hidden or shown while the range was read needs a fresh fill.
-    if (_hiddenFilters == hiddenAtStart) {
-        _buffer.takeContents(*filled);
-    } else {
-        _fillBuffer();
-    }
+    // Nothing has suspended since the last followToggles, so the fill fits the hidden filters.
+    _buffer.takeContents(shown.buffer());
     Q_EMIT topicSubscriptionsChangedEvent();
     co_return true;
 }
@@ -149,17 +199,10 @@
 }
 
 void RecordingMessageSource::_fillBuffer() {
-    if (_hiddenFilters.isEmpty()) {
-        _buffer.storeAll(_messages);
-        return;
-    }
-    const std::vector<RecorderFilter> visible =
-        _visibleOf(QList<RecorderFilter>(_filters.cbegin(), _filters.cend()), _hiddenFilters);
-    std::vector<ReceivedMqttMessagePtr> shown;
-    for (const ReceivedMqttMessagePtr& m : _messages) {
-        if (RecorderRules::colorFilterIndexOf(m->topic, visible)) shown.push_back(m);
-    }
-    _buffer.storeAll(shown);
+    const QList<RecorderFilter> filters(_filters.cbegin(), _filters.cend());
+    ShownFill shown(_hiddenFilters, _visibleOf(filters, _hiddenFilters));
+    shown.advance(_messages, _messages.size());
+    _buffer.takeContents(shown.buffer());
 }
 
 void RecordingMessageSource::toggleFilter(const QString& filter) {
